The settings window test checks that the first launch brings the window to the front and that it stays there while the user does nothing more. It never checks what happens when the user then clicks back into the other program. A settings window that kept pushing itself to the front would pass today, although it would be a nuisance on a real desktop. Under a window manager, we want coverage that clicking either of the other program's windows brings that window in front with the keyboard, and that the settings window leaves it there.

The test puts two windows of another program on the desk, starts the resident and checks that the settings window ends up above both with the input focus. Its last look at the stacking is a negative one: for 1500 ms, `inFront` must not become false. After that it only checks that the resident still runs, and then it is over.

That last look is one-sided. It demands that the settings window hold its place, but it says nothing about when the window has to give that place up. A program that raises and focuses its window again whenever it loses the focus satisfies every one of these checks, and holds its place better than a well-behaved one. The test therefore rewards exactly the behaviour a user would complain about first.

What is missing is one more act by the user after the window has come to the front: a click into the other program. Under a window manager that click should bring the clicked window to the front, and the settings window should accept it. Both of the other program's windows are worth trying. The upper one had the keyboard before the start, while the lower one has been behind all along, so choosing it has to lift it over two windows rather than one.

The new step needs everything `opensInFront` already sets up, plus the ids and places it holds in locals: `lower`, `upper`, `lowerPlace`, `upperPlace`, the settings window's id and `overlap`. I turn these into members of the fixture, so a second function can run `opensInFront` first and carry on from the state it leaves. The existing checks keep their conditions and their deadlines; only the names they read change.

I considered putting the click at the end of `opensInFront` behind an extra field in `Look`. That function already covers setup, start and verification, and a branch at its end would make three existing cases depend on a flag they do not use. Copying the setup into a second function would be worse, because the two copies would drift apart. A separate `givesWayTo` that calls the first function keeps each promise in its own place.

Without a window manager there is nothing to observe. The X server does not restack or focus a window because someone clicked it, and the other program's windows are plain xcb windows that do not raise themselves. Expecting the clicked window in front would fail there for reasons unrelated to the resident. The new cases therefore skip with a reason when `underWindowManager()` is false, before anything is started, so the skip costs no launch.

The place to click needs some care, because the settings window must not cover it. I take the chosen window's top left corner plus (30, 60). On a 1280 by 800 screen the upper window is asked for at (120, 90), so the click lands at (150, 150). The lower one is asked for at (40, 40), so its click lands at (70, 100), left of where the upper window begins. A settings window 500 px wide, centred at scale 1, spans roughly x 390 to 890, so both points are clear of it.

The 60 px downwards are there for the title bar. The requested position is where the frame goes, so the client area starts a little lower, by probably some twenty pixels. With 60 px the click falls into the window's plain colour. I do not rely on this arithmetic alone: before clicking, the test waits until the pixel at that point has the chosen window's colour. If the settings window or a title bar lay there, the failure would say that the place to click is covered, instead of looking like a stacking fault.

For the same reason both new cases run at scale 1. At scale 2 a 500 px window becomes about 1000 px wide and could reach the upper window's left edge on a modest screen. I use Chinese for the upper window and English for the lower one, so both languages go through the new step without multiplying the launches. Giving way is a matter of stacking and focus, and I see no reason for it to depend on the scale.

After the click the test asks for the mirror image of the opening. The clicked window must stand above the settings window and above the other program's second window, and it must have the focus. For the lower window the second comparison matters: it must now be above `upper_`, which was created later and stood over it until then. The window manager must also name the clicked window as the active one.

The screen gets its own check, as it does in the opening. The centre of `overlap_` lies inside both the settings window and the upper window's place, and the lower window's place surrounds that, so the clicked window must show its colour there. A single pixel is enough here, because the opening has already required that the other program's two colours cover less than one percent of that area. Finding the colour at the centre afterwards therefore means that the picture has really changed.

The most important check is the last one. For 1500 ms the clicked window must not lose its place or the keyboard. Take a resident that raises its window again 300 ms after losing the focus. Under the present test it passes, since nobody ever takes the focus away. With the new case, `chosenInFront` may become true right after the click, but it turns false about 300 ms later, and the test reports that the settings window pushed itself back. A resident that leaves the user's choice alone passes both.

I keep the fixed 1500 ms through `happensWithin` rather than a scaled deadline, because this is a grace period that proves an absence, and the opening uses the same length for its own stay. The waits for something to happen use `waitFor` with 15000, as elsewhere in the test, so a busy machine makes them slower and not red.

One assumption rests on the window manager's configuration: a click into a client area has to raise the window as well as focus it. The harness says that the window manager gives the focus on a press, and raising on the same press is openbox's default. If that setting were ever changed, these cases would fail at the first check after the click, and its message prints stacking and focus separately, so the cause would be easy to tell. The comment at the top of the test also has to describe the second promise and say which cases run where.

@@ -6,8 +6,12 @@
 // which also names it the active window). Two ordinary windows of another
 // client are mapped first, the upper one focused, then the resident starts
 // while the user keeps clicking into the upper window.
-// In Chinese at scale 1 and 2 and in English; without a window manager and
-// under openbox.
+// Once there it gives way to the user: a window of the other program clicked
+// afterwards comes in front of it with the keyboard, and the settings window
+// does not push itself back.
+// The opening in Chinese at scale 1 and 2 and in English, without a window
+// manager and under openbox; the giving way under openbox alone, since it is
+// the window manager that raises a clicked window.
 
 #include <QRect>
 
@@ -40,17 +44,17 @@
     // Two windows of another program over most of the screen, where the
     // settings window opens (centred); the upper one has the keyboard.
     const QRect screenArea = screenRect();
-    const QRect lowerPlace = screenArea.adjusted(40, 40, -40, -40);
-    const QRect upperPlace = screenArea.adjusted(120, 90, -120, -90);
-    const uint32_t lower = server_.openOrdinaryWindow(lowerPlace, kLower);
-    const uint32_t upper = server_.openOrdinaryWindow(upperPlace, kUpper);
+    lowerPlace_ = screenArea.adjusted(40, 40, -40, -40);
+    upperPlace_ = screenArea.adjusted(120, 90, -120, -90);
+    lower_ = server_.openOrdinaryWindow(lowerPlace_, kLower);
+    upper_ = server_.openOrdinaryWindow(upperPlace_, kUpper);
     const QPoint middle = screenArea.center();
     ASSERT_TRUE(waitFor([&] { return (screen().pixelAt(middle) & 0xffffff) == (kUpper & 0xffffff); }, 15000))
         << "the other program's window does not show";
     ASSERT_TRUE(waitFor(
         [&] {
-          server_.focus(upper, underWindowManager());
-          return waitFor([&] { return server_.hasFocus(upper); }, 1000);
+          server_.focus(upper_, underWindowManager());
+          return waitFor([&] { return server_.hasFocus(upper_); }, 1000);
         },
         15000))
         << "the other program's window does not take the keyboard";
@@ -61,7 +65,7 @@
     // window shows. Its last click is newer than anything the starting
     // program has seen of the server.
     ASSERT_NO_FATAL_FAILURE(launchResident());
-    const QPoint working = upperPlace.topLeft() + QPoint(30, 30);
+    const QPoint working = upperPlace_.topLeft() + QPoint(30, 30);
     // A machine too busy to run the program for a moment once it has made its
     // first window, while the user clicks on.
     waitFor([&] { return !screen().allWindowsOf(residentPid()).empty() || settingsWindowShown(); }, 30000);
@@ -82,17 +86,18 @@
         },
         30000))
         << "the first launch did not show the settings window";
-    const QRect overlap = settings->geometry.intersected(upperPlace).adjusted(6, 6, -6, -6);
-    ASSERT_GT(overlap.width() * overlap.height(), 200 * 200) << "the settings window opened away from the windows";
+    settings_ = settings->id;
+    overlap_ = settings->geometry.intersected(upperPlace_).adjusted(6, 6, -6, -6);
+    ASSERT_GT(overlap_.width() * overlap_.height(), 200 * 200) << "the settings window opened away from the windows";
 
     // Above both among the root's children, with the keyboard.
     const auto inFront = [&] {
-      return server_.stacksAbove(settings->id, upper) && server_.stacksAbove(settings->id, lower) &&
-             server_.hasFocus(settings->id);
+      return server_.stacksAbove(settings_, upper_) && server_.stacksAbove(settings_, lower_) &&
+             server_.hasFocus(settings_);
     };
     EXPECT_TRUE(waitFor(inFront, 15000))
-        << "above the upper window: " << server_.stacksAbove(settings->id, upper)
-        << ", above the lower window: " << server_.stacksAbove(settings->id, lower)
+        << "above the upper window: " << server_.stacksAbove(settings_, upper_)
+        << ", above the lower window: " << server_.stacksAbove(settings_, lower_)
         << ", focused: " << server_.hasFocus(settings->id) << " (" << look.language << ", scale " << look.scale
         << ")";
     // The window manager names it the active window.
@@ -105,8 +110,8 @@
     EXPECT_TRUE(waitFor(
         [&] {
           shownOver = fractionShown(
-              overlap, [](QPoint, QRgb c) { return (c & 0xffffff) == (kUpper & 0xffffff) ||
-                                                    (c & 0xffffff) == (kLower & 0xffffff); });
+              overlap_, [](QPoint, QRgb c) { return (c & 0xffffff) == (kUpper & 0xffffff) ||
+                                                     (c & 0xffffff) == (kLower & 0xffffff); });
           return shownOver < 0.01;
         },
         15000))
@@ -116,12 +121,51 @@
     EXPECT_TRUE(residentRunning()) << residentOutput();
   }
 
+  enum class Chosen { Upper, Lower };
+
+  // The user's own choice afterwards: a click into one of the other program's
+  // windows puts that window in front with the keyboard, and the settings
+  // window lets it stay there.
+  void givesWayTo(Chosen chosen, const Look& look) {
+    if (!underWindowManager()) GTEST_SKIP() << "without a window manager a click raises no window";
+    ASSERT_NO_FATAL_FAILURE(opensInFront(look));
+    const bool toUpper = chosen == Chosen::Upper;
+    const uint32_t clicked = toUpper ? upper_ : lower_, other = toUpper ? lower_ : upper_;
+    const QRgb colour = toUpper ? kUpper : kLower;
+    const auto shownAt = [&](QPoint p) { return (screen().pixelAt(p) & 0xffffff) == (colour & 0xffffff); };
+    // Below its title bar and near its left edge, beside the windows over it.
+    const QPoint place = (toUpper ? upperPlace_ : lowerPlace_).topLeft() + QPoint(30, 60);
+    ASSERT_TRUE(waitFor([&] { return shownAt(place); }, 15000)) << "the place to click is covered";
+    screen().click(place);
+
+    const auto chosenInFront = [&] {
+      return server_.stacksAbove(clicked, settings_) && server_.stacksAbove(clicked, other) &&
+             server_.hasFocus(clicked);
+    };
+    EXPECT_TRUE(waitFor(chosenInFront, 15000))
+        << "the clicked window above the settings window: " << server_.stacksAbove(clicked, settings_)
+        << ", above the other one: " << server_.stacksAbove(clicked, other)
+        << ", focused: " << server_.hasFocus(clicked);
+    EXPECT_TRUE(waitFor([&] { return screen().activeWindow() == clicked; }, 15000))
+        << "the active window is " << screen().activeWindow() << ", not the clicked window " << clicked;
+    EXPECT_TRUE(waitFor([&] { return shownAt(overlap_.center()); }, 15000))
+        << "the clicked window does not show where the settings window was";
+    EXPECT_FALSE(happensWithin([&] { return !chosenInFront(); }, 1500)) << "the settings window pushed itself back";
+    EXPECT_TRUE(residentRunning()) << residentOutput();
+  }
+
   ServerWindows server_;
+  // What opensInFront put on the screen; `overlap_` is where the settings
+  // window and the upper window meet.
+  QRect lowerPlace_, upperPlace_, overlap_;
+  uint32_t lower_ = 0, upper_ = 0, settings_ = 0;
 };
 
 TEST_P(SettingsWindowInFront, InChineseAtScale1) { opensInFront({"zh_CN", 1}); }
 TEST_P(SettingsWindowInFront, InChineseAtScale2) { opensInFront({"zh_CN", 2}); }
 TEST_P(SettingsWindowInFront, InEnglish) { opensInFront({"en_US", 1}); }
+TEST_P(SettingsWindowInFront, GivesWayToTheUpperWindow) { givesWayTo(Chosen::Upper, {"zh_CN", 1}); }
+TEST_P(SettingsWindowInFront, GivesWayToTheLowerWindow) { givesWayTo(Chosen::Lower, {"en_US", 1}); }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SettingsWindowInFront, kAllWindowManagers, windowManagerName);
 
